The comparison of the fused QR with LAPACK fits spheres, tubes, circles and cones only with the radius or half-angle free. The fits also let a caller hold that value, and such a fit has one unknown fewer, so a difference between the factorisations there would go unnoticed. Please cover both modes for these four shapes on the same point sets, with the same bit-for-bit comparison. In the held mode, the tests should also confirm that a fit really ran and that the held value came back. The existing comparisons with the value free must stay as they are.

The sphere, tube and circle tests pass a literal 0 as the first argument of sphereFitInitialize, tubeFitInitialize and circleFitInitialize. That argument is fixRadius, and 0 means that the radius is fitted from the start value in the shape record. The cone closure sets only c.angle before it calls coneFit, and it does not touch the fixAngle member of the setup record. All four shapes are therefore compared in one mode only.

The held mode matters because it changes the least-squares problem. With the radius fixed, the fit has one free parameter fewer, so the matrix that reaches the factorisation is probably one column narrower. I infer this from the fit framework, which counts its free parameters separately from all its parameters. A narrower matrix can take a different pivot order and different norm updates. The two factorisations promise equal bits there too, and today nothing in these tests checks that promise for a held value.

The simplest way to add the mode would be a second copy of each test with a 1 in place of the 0. That would repeat the point generation and the whole fit call four times, and the copies could drift apart. A loop inside each test would avoid the copies, but it would repeat the choice of start value and the extra checks. I prefer one helper, expectSameFitsFreeAndHeld, which calls the existing expectSameFits once per mode. Each test then supplies a closure that accepts the hold flag and the start size.

The helper needs three facts about a shape: its true size, the factor for the free start, and the position of the size among the flattened values. Here the size is a radius, or the half-angle for the cone. The sphere's values are the centre and then the radius, so its position is 3. The tube has a point, an axis and then the radius, which gives 6. The cone's angle also stands at 6, after the axis point and direction and before the residuals. The circle has a centre, a normal and a radius, so it uses 6 as well.

The free mode has to stay exactly as it is now, because it is the existing coverage. The start factors 1.1, 0.95, 1.05 and 0.95 move from the tests into the helper calls, and the product is still the factor times the size. The hold flag is 0 in that pass, so the set-up functions receive the arguments they receive today. For the cone, writing 0 to fixAngle states explicitly that the half-angle is fitted.

In the held mode the start size is the true size, not the displaced one. Holding a sphere at 1.1 times its radius would leave every point far from the surface, and the fit would then be judged on a mismatch that no sensible caller sets up. With the true radius held, the fit still has to find the centre, or the axis and position for the other shapes. That is the normal use of the option, and the residuals stay at the level of the 1e-5 noise.

Take a sphere of radius 0.75 as an example. The present lines start it at 0.825 with fixRadius 0 and compare one pair of runs. The new lines do the same comparison first, again from 0.825 with 0. They then make a second comparison that starts from 0.75 with fixRadius 1. For a cone with a half-angle of 0.5, the first pair starts from 0.475 with the angle free, and the second pair holds 0.5.

Bit equality alone would not prove that the second pair uses the option. If a fit ignored the flag, both factorisations would still agree, and the test would pass while it covered nothing new. For this reason the helper requires the returned size to lie within 1e-12 of the held one. Noise of 1e-5 averaged over 10000 points moves a fitted radius by roughly 1e-7, so a fit that treated the radius as free would almost certainly miss that bound.

I choose a small tolerance for this check and not exact equality. The header promises that the value is held, but it does not say that the value passes through the fit without any conversion. A cone fit could, for instance, work with the tangent of the angle and convert it back, which might change the last bit. The comparison between the two factorisations remains exact, because expectSameFits is still the function that performs it.

The size check has a gap of its own: a set-up that refuses the points would probably leave the start radius in place, and the check would then pass. The helper therefore also requires a positive status in the held mode. Refusals have negative codes, while a finished fit ends with a status from 1 to 5. I do not ask for a particular one of these, because a stalled fit is a legitimate end when the noise is far above the 1e-12 tolerance. The free mode gets no new status demand.

Each run must still begin from a fresh start record. The closures now build the sphere, tube or circle inside themselves from the start size they are given, so no answer passes from one run or mode to the next. The cone closure already creates its cone on each call, and it now also writes the flag into setup before the fit. The residuals buffer is shared by four runs instead of two, so its comment should speak of every run.

Two smaller points complete the change. A failure has to say which mode it belongs to, because both modes now run inside one test, so the helper opens a SCOPED_TRACE that names the held or the fitted size. The plane has no size to hold, so it keeps its direct call to expectSameFits, and the opening comment should explain that difference. The cost is twice as many fits for four shapes, while the points are still generated once per test.

@@ -21,6 +21,9 @@
 // drives the init, improve and release cycle and flattens the final shape into numbers. The points
 // are generated once, before the fits, so both runs read the same data, and each run must begin
 // from its own copy of the start shape.
+// The sphere, tube, circle and cone have a size, a radius or the half-angle, that a caller may hold.
+// They go through expectSameFitsFreeAndHeld, which makes the comparison with the size fitted and
+// again with it held. The plane has no size and calls expectSameFits directly.
 constexpr int kPoints = 10000;  // the benchmark's smallest size
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -88,6 +91,29 @@
   return o;
 }
 
+// Compares the fits twice: with the shape's size fitted from startFactor * size, and with it held at
+// size, which leaves the fit one free parameter fewer. run takes the hold flag and the start size,
+// and returns an Outcome that has the final size at shape[sizeAt].
+template <class Run>
+void expectSameFitsFreeAndHeld(double size, double startFactor, std::size_t sizeAt, Run run) {
+  for (const int hold : {0, 1}) {
+    SCOPED_TRACE(hold ? "size held" : "size fitted");
+    const double startSize = hold ? size : startFactor * size;
+    expectSameFits([&] {
+      const Outcome o = run(hold, startSize);
+      if (hold) {
+        // A refused set-up could leave the size alone too, so the fit must have run to one of the
+        // positive end statuses.
+        EXPECT_GT(o.status, 0);
+        // Noise of 1e-5 over kPoints points moves a fitted size by about 1e-7, so this bound also
+        // catches a fit that ignores the flag.
+        EXPECT_NEAR(o.shape[sizeAt], size, 1e-12);
+      }
+      return o;
+    });
+  }
+}
+
 TEST(FusedQrFits, Sphere) {
   std::mt19937_64 rng(41);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -100,13 +126,15 @@
     const V3 u = unit(V3{g(rng), g(rng), g(rng)});
     pts.push_back(P(centre + (radius + 1e-5 * g(rng)) * u));
   }
-  sphere start{};
-  start.radius = 1.1 * radius;
-  expectSameFits([&] {
+  expectSameFitsFreeAndHeld(radius, 1.1, 3, [&](int fixRadius, double startRadius) {
+    sphere start{};
+    start.radius = startRadius;
     // The unary plus on the last lambda turns it into the plain function pointer that iterate
     // takes.
     return iterate<sphere>(
-        [&](fitStru* f, sphere* s) { return sphereFitInitialize(0, kPoints, 50, 1e-12, pts.data(), f, s); },
+        [&](fitStru* f, sphere* s) {
+          return sphereFitInitialize(fixRadius, kPoints, 50, 1e-12, pts.data(), f, s);
+        },
         [](fitStru* f, sphere* s) { return sphereFitImprove(f, s); }, sphereFitFree, start,
         +[](const sphere& s) { return std::vector<double>{s.centre.x, s.centre.y, s.centre.z, s.radius}; });
   });
@@ -127,11 +155,13 @@
     // the radius alone.
     pts.push_back(P(base + h(rng) * axis + (radius + 1e-5 * g(rng)) * (std::cos(t) * m1 + std::sin(t) * m2)));
   }
-  tube start{};
-  start.radius = 0.95 * radius;
-  expectSameFits([&] {
+  expectSameFitsFreeAndHeld(radius, 0.95, 6, [&](int fixRadius, double startRadius) {
+    tube start{};
+    start.radius = startRadius;
     return iterate<tube>(
-        [&](fitStru* f, tube* t) { return tubeFitInitialize(0, kPoints, 50, 1e-12, pts.data(), f, t); },
+        [&](fitStru* f, tube* t) {
+          return tubeFitInitialize(fixRadius, kPoints, 50, 1e-12, pts.data(), f, t);
+        },
         [](fitStru* f, tube* t) { return tubeFitImprove(f, t); }, tubeFitFree, start,
         +[](const tube& t) {
           return std::vector<double>{t.p.x, t.p.y, t.p.z, t.axis.x, t.axis.y, t.axis.z, t.radius};
@@ -176,11 +206,13 @@
     pts.push_back(P(centre + (radius + 1e-5 * g(rng)) * (std::cos(t) * m1 + std::sin(t) * m2) +
                     1e-5 * g(rng) * normal));
   }
-  circle start{};
-  start.radius = 1.05 * radius;
-  expectSameFits([&] {
+  expectSameFitsFreeAndHeld(radius, 1.05, 6, [&](int fixRadius, double startRadius) {
+    circle start{};
+    start.radius = startRadius;
     return iterate<circle>(
-        [&](fitStru* f, circle* c) { return circleFitInitialize(0, kPoints, 50, 1e-12, pts.data(), f, c); },
+        [&](fitStru* f, circle* c) {
+          return circleFitInitialize(fixRadius, kPoints, 50, 1e-12, pts.data(), f, c);
+        },
         [](fitStru* f, circle* c) { return circleFitImprove(f, c); }, circleFitFree, start,
         +[](const circle& c) {
           return std::vector<double>{c.centre.x, c.centre.y, c.centre.z, c.normal.x,
@@ -225,12 +257,13 @@
   setup.axisSel = 3;
   setup.n = static_cast<uint32_t>(pts.size());
   setup.points = pts.data();
-  // Both runs write into this buffer, so each must copy what it needs into its Outcome before the
+  // Every run writes into this buffer, so each must copy what it needs into its Outcome before the
   // next one starts.
   std::vector<double> residuals(pts.size());
-  expectSameFits([&] {
+  expectSameFitsFreeAndHeld(angle, 0.95, 6, [&](int fixAngle, double startAngle) {
+    setup.fixAngle = fixAngle;
     cone c{};
-    c.angle = 0.95 * angle;
+    c.angle = startAngle;
     Outcome o;
     o.status = coneFit(&setup, &c, residuals.data());
     o.shape = {c.axis.p.x, c.axis.p.y, c.axis.p.z, c.axis.u.x, c.axis.u.y, c.axis.u.z, c.angle};
